The test DefaultPathHonoursTheEnvironment sets BDDS_LIBRARY to a made-up path and finishes by unsetting it, whatever the variable held before. If the test program is started with BDDS_LIBRARY pointing at a real library, that setting is gone for any code that runs later in the same process, so results can depend on which tests ran first. The test should leave the variable as it found it, whether that was set or unset, and also when the test is left early by an exception. Please cover both starting states with checks. What the test already expects of default_resource_path must stay.

DefaultPathHonoursTheEnvironment needs two states of BDDS_LIBRARY. It sets the variable to /opt/x/libbdds.so, checks that default_resource_path returns that value, then unsets it and checks for the SONAME. Both steps are right for what the test wants to learn. The trouble is that the environment belongs to the whole process, and the test never looks at what was there before it overwrites the variable. The closing unsetenv serves the second check, but it is not a restoration.

Take a run started with BDDS_LIBRARY=/home/build/libbdds.so. Under the present lines the variable holds that path when the test begins, /opt/x/libbdds.so in the middle, and does not exist when the test ends. Any later call to default_resource_path in the same process then no longer gets the path the user chose. If the variable was unset at the start, the present lines happen to leave it right, which is probably why the fault is easy to miss. A runner that starts a new process for each test would hide it as well.

There is a second way out of the test. If something throws between the setenv and the unsetenv, for instance while a string is being built, the made-up path stays in the environment. A later user of the variable would then be sent to a file that the test never creates. A restoring call written as the last statement of the body would not cover this case, so I want the restoration tied to the scope.

I therefore add a small class, saved_variable, whose constructor records the variable and whose destructor puts it back. The test declares one before its first setenv, and the rest of its body stays as it is. I considered doing this in the Loader fixture, but then every test of the fixture would save and restore a variable that most of them have no reason to touch. A local object shows the reader exactly which test changes the environment, and it can also be nested, which makes it easy to check.

Two details of the class matter. The recorded value has to be a copy, because the pointer from std::getenv may stop being good once setenv or unsetenv is called for the same name. It also has to tell an unset variable from one set to an empty text, so I keep it in a std::optional<std::string>: no value means unsetenv in the destructor, and any value, even an empty one, goes back through setenv. Copying the object would restore twice, so I delete the copy operations. The name is kept as a plain pointer, which is enough for the string literals passed here.

With the new lines, the run that starts with /home/build/libbdds.so goes through the same two states inside the test, and both existing checks see what they see today. When the scope ends, the destructor sets /home/build/libbdds.so again. A run that starts without the variable ends without it, as before.

The restoration deserves a test of its own, because DefaultPathHonoursTheEnvironment cannot observe what happens after its own scope. The new test nests guards. With the variable set to /opt/outer/libbdds.so, an inner scope changes it to /opt/inner/libbdds.so, and after that scope default_resource_path must return the outer path again. A second inner scope unsets it, and the outer path must come back once more. Finally the variable starts unset, an inner scope sets it, and std::getenv must give a null pointer afterwards. An outermost guard keeps this test from causing the very problem it checks.

These checks rely on default_resource_path reading the environment on each call. The existing test already depends on that, since it expects two different answers within one body. For the unset case I ask std::getenv directly, so that the check concerns the variable itself and not the fallback name. The change also needs the headers for std::getenv, std::optional and std::string, which I include by name. Nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 // with the slot stack back in place after each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "bdds_version.h"
 #include "runtime/embedded/embedded.hpp"
@@ -20,6 +23,27 @@
         if (p.name == name && p.arity == arity) return &p;
     return nullptr;
 }
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends. The
+// value is copied, since the pointer from getenv need not outlive a change of the variable.
+class saved_variable {
+public:
+    explicit saved_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~saved_variable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    saved_variable(const saved_variable&) = delete;
+    saved_variable& operator=(const saved_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nothing when the variable was unset
+};
 
 class Loader : public ::testing::Test {
 protected:
@@ -111,6 +135,7 @@
 }
 
 TEST_F(Loader, DefaultPathHonoursTheEnvironment) {
+    const saved_variable saved("BDDS_LIBRARY");
     ::setenv("BDDS_LIBRARY", "/opt/x/libbdds.so", 1);
     // The test creates no such file: the variable's value must come back as given.
     EXPECT_EQ(default_resource_path(), "/opt/x/libbdds.so");
@@ -119,6 +144,29 @@
     const std::string p = default_resource_path();
     // Major version 1, for example, would give libbdds.so.1.
     EXPECT_EQ(p, "libbdds.so." + std::to_string(BDDS_VERSION_MAJOR));
+}
+
+// What a test does to the variable ends with the guard's scope, whichever state it began in.
+TEST_F(Loader, SavedVariableComesBack) {
+    const saved_variable saved("BDDS_LIBRARY");
+    ::setenv("BDDS_LIBRARY", "/opt/outer/libbdds.so", 1);
+    {
+        const saved_variable inner("BDDS_LIBRARY");
+        ::setenv("BDDS_LIBRARY", "/opt/inner/libbdds.so", 1);
+        EXPECT_EQ(default_resource_path(), "/opt/inner/libbdds.so");
+    }
+    EXPECT_EQ(default_resource_path(), "/opt/outer/libbdds.so");
+    {
+        const saved_variable inner("BDDS_LIBRARY");
+        ::unsetenv("BDDS_LIBRARY");
+    }
+    EXPECT_EQ(default_resource_path(), "/opt/outer/libbdds.so");
+    ::unsetenv("BDDS_LIBRARY");
+    {
+        const saved_variable inner("BDDS_LIBRARY");
+        ::setenv("BDDS_LIBRARY", "/opt/inner/libbdds.so", 1);
+    }
+    EXPECT_EQ(std::getenv("BDDS_LIBRARY"), nullptr);
 }
 
 // The real resource, when it registers: exactly the 22 predicates, learnt from its tables.
